A recording made in a new run of the game starts at the same sequence number as a recording from an earlier run. Pictures already in the folder are never replaced, so the new frames are refused wherever an old frame stands. Any frames beyond the old ones land in the old sequence, which leaves one film spliced from two. Single shots already go on from the earlier ones. A recording should likewise start on a sequence that has no frames in the folder yet, even if another game takes that sequence's first name at the same moment. Names and numbering otherwise stay as they are.

A recorded frame gets its name from two counters, `sequenceNumber` and `frameCounter`, in the form `screen__0000_000000.bmp`. `takeShot` builds that name and hands it to `writeOrSay`, and nothing on that path looks at what the folder already holds. Both counters belong to the `SCREENSHOT` object, so they probably begin at 0 again each time the game starts.

`writeBitmap` does not replace anything that stands at its path; it fails and records why. That is right for a single picture, but it works badly for a recording whose names repeat those of an earlier run. Every frame whose name is taken is lost, and `writeOrSay` puts a line in the log for each of them.

Take a folder that holds `screen__0000_000000.bmp` to `screen__0000_000099.bmp` from yesterday, and a new run that records 150 frames from sequence 0 and frame 0. Under the present lines the first 100 frames are refused. The last 50 are then written as `screen__0000_000100.bmp` to `screen__0000_000149.bmp`. The folder now looks like one sequence of 150 frames, but its end belongs to another recording and the start of the new one is gone.

Single shots do not have this problem. `nextFreeShot` lists the folder, finds the highest number in use and returns one past it, and `takeShot` raises `shotCounter` to that. Its comment says that recorded frames do not count there, which is correct for shots, but nothing does the equivalent job for sequences. The natural step is to give recordings the same treatment.

I do not want a second copy of the folder search, because the two would differ only in the pattern and in how they read a name. So I turn `nextFreeShot` into `nextFreeNumber`, which takes the text between the picture name and the number, plus a function that reads the number from the rest of the name. `readShotNumber` applies the test that shots have today: at least four digits, followed by exactly `.bmp`. `readSequenceNumber` wants at least four digits, an underscore, at least six digits and then `.bmp`, which is the shape the recording writes.

The digit loop moves into `readDigits` and keeps its limit of nine digits, so the number always fits in 32 bits. The shot search still uses the pattern `screen_*.bmp`, which also matches recorded frames. For those the text after the prefix begins with an underscore, so `readDigits` returns 0 and the name is skipped, just as it is now.

The next question is when to look. Doing it in `setRecording` would add a folder search to a function that today only sets fields, and the update tests call it just to switch the clock's fixed step. I prefer the first recorded frame, where `takeShot` already has the folder path. A flag, `g_sequenceSettled`, says whether the running recording has been through this. It lives in this file beside the other write state, so the class layout in the header does not change.

I look once per recording and not once per run. A second recording in the same run normally finds its own earlier sequence as the highest one, and gets the number that `setRecording` has already moved to. If another game has recorded into the folder in the meantime, the new listing sees those frames as well. The price is one pass over the folder at the start of each recording, which is small beside writing an uncompressed bitmap every frame.

The number found only ever raises `sequenceNumber`. If the counter is already higher than anything in the folder, for instance because a recording was switched on and off before any frame was taken, it stays where it is. With the folder from the example, `nextFreeNumber` returns 1, so the new frames go to `screen__0001_000000.bmp` through `screen__0001_000149.bmp` and yesterday's hundred files remain a complete sequence. With an empty or missing folder the search returns 0, and the names are the ones used today.

A gap remains between the listing and the write, because two games can begin recording into the same folder at the same moment. `takeShot` already meets this for shots: when `writeBitmap` fails and `g_nameTaken` is set, it moves to the next number and tries again. `writeFirstFrame` does the same with the sequence number, bounded by `kMostNamesPassed`. This also deals with an entry that the listing passes over, such as a link that leads nowhere, if it stands at the first frame's name. The comment on that constant speaks of one press only, so it has to mention a recording's start too.

Only the first frame may move the sequence. If a later frame finds its name taken, jumping to another sequence would cut the film in two, so later frames keep the present path through `writeOrSay`: the refusal is logged and the count goes on. When the first frame fails for any reason other than its name, the same log text is printed and the recording continues with the number it has. I do not repeat the listing after such a failure, because a full disk would then cost a folder search every frame.

The flag must be cleared when a recording begins and at no other time. `setRecording` takes any `uint32_t`, so a change from 1 to 2 passes its equality check while the recording simply goes on. Clearing the flag there would make the recording find its own frames in the folder and step to a new sequence halfway through. I therefore clear it only when `recording` is 0 at the moment of the change. That also covers an object that is destroyed while recording and made again, as long as the new one starts with `recording` at 0.

`frameCounter` keeps its present behaviour. It counts every recorded frame and is not set back when a sequence ends, so a second recording continues the frame numbers under a new sequence number. Someone might expect each sequence to start at frame 0, but that is a separate question about names, and changing it here would surprise anyone who relies on the present numbers. Building the name moves into `recordedFramePath`, so the first frame and the later ones cannot drift apart in format.

A test should put `screen__0003_000000.bmp` in the folder, record two frames with a new object, and expect `screen__0004_000000.bmp` and `screen__0004_000001.bmp` with the old file untouched. Another should check that a single shot beside those files is still `screen_0000.bmp`, and that a lone `screen_0007.bmp` leaves a recording at sequence 0. A third should call `setRecording(2)` during a recording and expect the sequence number to hold. An oddly named file such as `screen__12_000000.bmp` should be ignored, since it has only two sequence digits.

@@ -62,27 +62,51 @@
     return true;
 }
 
-// One past the highest "<picture>_NNNN.bmp" already in the folder (0 for none): a new run's
-// shots go on from there instead of writing over the earlier ones. Recorded frames
-// ("<picture>__...") do not count.
-uint32_t nextFreeShot(const char* folder, const char* picture) {
+// The digits at the start of a text, nine at most (the number then fits): how many there are,
+// and the number they make.
+size_t readDigits(const char* text, uint32_t* number) {
+    *number = 0;
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9' && count < 9) {
+        *number = *number * 10 + static_cast<uint32_t>(text[count] - '0');
+        ++count;
+    }
+    return count;
+}
+
+// What follows "<picture>_" in a single shot's name, "NNNN.bmp": the shot's number. Recorded
+// frames ("<picture>__...") do not count.
+bool readShotNumber(const char* rest, uint32_t* number) {
+    const size_t count = readDigits(rest, number);
+    return count >= 4 && std::strcmp(rest + count, ".bmp") == 0;
+}
+
+// What follows "<picture>__" in a recorded frame's name, "NNNN_FFFFFF.bmp": the sequence's number.
+bool readSequenceNumber(const char* rest, uint32_t* number) {
+    const size_t count = readDigits(rest, number);
+    if (count < 4 || rest[count] != '_') return false;
+    const char* frame = rest + count + 1;
+    uint32_t frameNumber = 0;
+    const size_t frameDigits = readDigits(frame, &frameNumber);
+    return frameDigits >= 6 && std::strcmp(frame + frameDigits, ".bmp") == 0;
+}
+
+// One past the highest number that readNumber finds in the folder's "<picture><joint>*.bmp"
+// names (0 for none): a new run's shots and recordings go on from there, clear of the earlier
+// ones.
+uint32_t nextFreeNumber(const char* folder, const char* picture, const char* joint,
+                        bool (*readNumber)(const char* rest, uint32_t* number)) {
     char pattern[FILE_PATH_SIZE];
-    const int n = std::snprintf(pattern, sizeof pattern, "%s\\%s_*.bmp", folder, picture);
+    const int n = std::snprintf(pattern, sizeof pattern, "%s\\%s%s*.bmp", folder, picture, joint);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof pattern) return 0;
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    const size_t prefix = std::strlen(picture) + 1;
+    const size_t prefix = std::strlen(picture) + std::strlen(joint);
     uint32_t next = 0;
     do {
-        const char* digits = found.cFileName + prefix;
         uint32_t number = 0;
-        size_t count = 0;
-        while (digits[count] >= '0' && digits[count] <= '9' && count < 9) {
-            number = number * 10 + static_cast<uint32_t>(digits[count] - '0');
-            ++count;
-        }
-        if (count >= 4 && std::strcmp(digits + count, ".bmp") == 0 && number + 1 > next) next = number + 1;
+        if (readNumber(found.cFileName + prefix, &number) && number + 1 > next) next = number + 1;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return next;
@@ -125,7 +149,7 @@
 
 namespace {
 
-// Names taken by what the listing missed, passed over at one press at most.
+// Names taken by what the listing missed, passed over at one press or one recording's start at most.
 constexpr int kMostNamesPassed = 1000;
 
 // Why the last picture was not written, as the player reads it after the path; and whether that
@@ -138,6 +162,33 @@
 bool somethingStandsAt(const char* path) {
     if (!PLATFORM_fileReadProblem(path).empty()) return true;
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the running recording has its sequence number: its first frame settles it.
+bool g_sequenceSettled = false;
+
+// The path of the recorded frame the counters stand at; false when it does not fit.
+bool recordedFramePath(const SCREENSHOT* shots, const char* folder, char* path, size_t size) {
+    const int n = std::snprintf(path, size, "%s\\%s__%04u_%06u.bmp", folder, shots->pictureName,
+                                shots->sequenceNumber, shots->frameCounter);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// A recording's first frame goes to a sequence past those in the folder: the frames of two
+// recordings never mix. Another game on the same folder may take the name between the look and
+// the write: the recording then takes the next sequence.
+void writeFirstFrame(SCREENSHOT* shots, const char* folder) {
+    const uint32_t next = nextFreeNumber(folder, shots->pictureName, "__", readSequenceNumber);
+    if (next > shots->sequenceNumber) shots->sequenceNumber = next;
+    char path[FILE_PATH_SIZE];
+    for (int raced = 0; recordedFramePath(shots, folder, path, sizeof path); ++raced) {
+        if (shots->writeBitmap(path)) return;
+        if (!g_nameTaken || raced + 1 >= kMostNamesPassed) {
+            DEBUG_printf("screenshot: cannot write %s (%s)\n", path, g_writeProblem.c_str());
+            return;
+        }
+        ++shots->sequenceNumber;
+    }
 }
 
 // A picture that cannot be written is said once in the log, naming it and why; the count goes on.
@@ -157,7 +208,7 @@
     if (CONTROLS::IsActionActive(ACTION_SCREENSHOT, CONTROLS_QUERY_PRESSED) != 0.0f) {
         if (SCREENSHOT_folder(this, folder, sizeof folder)) {
             if (shotsCounted == 0) {
-                const uint32_t next = nextFreeShot(folder, pictureName);
+                const uint32_t next = nextFreeNumber(folder, pictureName, "_", readShotNumber);
                 if (next > shotCounter) shotCounter = next;
                 shotsCounted = 1;
             }
@@ -195,15 +246,20 @@
     }
     if (recording == 0) return;
     if (SCREENSHOT_folder(this, folder, sizeof folder)) {
-        const int n = std::snprintf(path, sizeof path, "%s\\%s__%04u_%06u.bmp", folder, pictureName, sequenceNumber,
-                                    frameCounter);
-        if (n > 0 && static_cast<size_t>(n) < sizeof path) writeOrSay(this, path);
+        if (!g_sequenceSettled) {
+            writeFirstFrame(this, folder);
+            g_sequenceSettled = true;
+        } else if (recordedFramePath(this, folder, path, sizeof path)) {
+            writeOrSay(this, path);
+        }
     }
     frameCounter += 1;
 }
 
 void SCREENSHOT::setRecording(uint32_t on) {
     if (on == recording) return;
+    // Only a recording that begins looks for its sequence; one that goes on keeps it.
+    if (recording == 0) g_sequenceSettled = false;
     recording = on;
     if (on == 0) sequenceNumber += 1;
 }
